The benchmark can only close the program's popup on a display without a window manager. As soon as a window manager wraps the popup in a frame, the search misses it, so the popup counts as not shown even though it is on the screen, and the close press is refused. Please make the popup findable when it sits inside a frame, or inside one further window within that frame, and have the synthetic click report the popup's true position on the root window. On a bare server, the popup that is found today must still be found.

Find asks the server for the children of root_ and tests each of them: all three replies must be there, the window must be viewable, and its height must be exactly kPopupHeight, which is 85. The WM_CLASS prefix test comes after that. The comment above the function states the assumption behind this, namely that the program's windows are children of the root when there is no window manager.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the popup into it, sometimes with one more window in between. The frame is normally taller than the popup because of its title bar, so the height test rejects it, and the popup itself is never looked at. Find then gives 0 and PressClose gives false. Shown is built on Find as well, so it also denies a popup that is plainly on the screen. The benchmark code calls PressClose first and then waits until Shown is false, so it cannot get past the first step on such a display.

As an example, take a popup 300 pixels wide and 85 tall in a frame at (1600, 40), with the popup at (1, 24) inside that frame and the frame 110 pixels tall. Under the present lines, the root's child is the frame, 110 is not 85, and the result is 0. With a deeper search, the frame's child is examined next, its height of 85 matches, and its id is returned if the class prefix matches too.

I want the search to go level by level rather than depth first. All of the root's children are then examined before anything nested, so a popup that is found today as a child of the root still wins over any deeper window. Within the root's children, the order stays the one the server reports. One growing list does this: the children of each window are appended behind the level being walked, and levelEnd marks where the next level begins. The loop body can keep indexing windows as it does now.

The depth needs a limit, because ordinary applications can have deep window trees and each window costs several round trips. Three levels cover the popup directly on the root, inside a frame, and inside a second window within the frame. Hidden windows need no descent either, since viewable already requires every ancestor to be mapped. That is why the viewable test has to come before the children are queried.

The height test, on the other hand, has to come after the children are queried. A frame is usually not 85 pixels tall, and skipping it on its height before collecting its children would bring the problem straight back. A frame without any decoration may be exactly 85 tall, but it then probably fails the prefix test, and its children are already in the list by that point. The price is one extra tree query for each viewable window above the third level. On a display that runs only the benchmark there are probably few windows, so I accept that rather than add a second pass.

An alternative would be to read a client list that the window manager publishes on the root. That works only with window managers that maintain such a list, and the bare server would still need the present walk, so there would be two ways of searching to maintain. Walking the tree handles both situations with the queries the code already uses.

Finding the popup is not sufficient, because PressClose computes root_x and root_y from geometry->x and geometry->y, and those are relative to the parent. In the example they are 1 and 24. With event_x at 288 and event_y at 12, the press would claim root position (289, 36), far from the popup. Asking the server to translate the popup's origin to root_ gives (1601, 64), and so the correct position (1889, 76). For an unframed popup without a border at (1600, 40), both calculations give (1888, 52). If the popup has a border, the translated origin also accounts for its width, which the geometry position does not.

Windows can vanish at any point during these queries. A failed tree query appends nothing, so if the query on the root fails, the list is empty and Find still gives 0. A missing translation reply is treated like a missing geometry reply: PressClose gives false and sends no events.

A test should cover a popup directly on the root, one inside a frame, and one inside a second window within the frame, and check that PressClose gives true and that the received press carries the right root coordinates. It should also unmap the frame while the popup itself stays mapped and expect Shown to be false. Finally, a matching child of the root should be chosen ahead of a matching nested window, which pins down the level order.

@@ -2,10 +2,11 @@
  * Finds the program's popup on the X server and closes it the way a user would, by talking to the
  * server directly through xcb. The constructor opens one connection to the display named by the
  * environment and keeps the first screen's root window; the destructor closes that connection.
- * Find walks the root's children and picks the first one that is viewable, exactly kPopupHeight
- * pixels tall and whose WM_CLASS begins with the program's prefix. PressClose calls Find and sends
- * a synthetic button-1 press and release near that window's top right corner. Each query waits for
- * its reply, so Find costs several round trips per child window.
+ * Find walks the windows below the root level by level, down to kMaxDepth, and picks the first one
+ * that is viewable, exactly kPopupHeight pixels tall and whose WM_CLASS begins with the program's
+ * prefix; the popup is thus also found inside a window manager's frame. PressClose calls Find and
+ * sends a synthetic button-1 press and release near that window's top right corner. Each query
+ * waits for its reply, so Find costs several round trips per window.
  */
 #include "ShownPopup.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -27,6 +29,22 @@
 
 // A candidate must be exactly this many pixels tall; windows of any other height are skipped.
 constexpr int kPopupHeight = 85;
+
+// How many levels below the root are searched: the popup itself, or a window manager's frame
+// around it, or a frame with one more window between the two.
+constexpr int kMaxDepth = 3;
+
+// Appends the children of parent to windows in the server's order; a failed tree query, as for a
+// window destroyed in the meantime, appends nothing.
+void AppendChildren(xcb_connection_t* connection, xcb_window_t parent,
+                    std::vector<xcb_window_t>& windows) {
+  const auto tree =
+      Reply(xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+  if (!tree)
+    return;
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
+}
 
 } // namespace
 
@@ -46,16 +64,20 @@
   xcb_disconnect(connection_);
 }
 
-// Without a window manager the program's windows are children of the root.
+// Without a window manager the program's windows are children of the root; with one they can lie
+// deeper, inside a frame. Gives 0, X's None and never a real window id, when no popup is found.
 uint32_t TShownPopup::Find() {
-  // A failed tree query gives 0, which callers read as "no popup" because 0 is X's None and never
-  // a real window id.
-  const auto tree =
-      Reply(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
-  if (!tree)
-    return 0;
-  const xcb_window_t* windows = xcb_query_tree_children(tree.get());
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+  std::vector<xcb_window_t> windows;
+  AppendChildren(connection_, root_, windows);
+  int depth = 1;
+  size_t levelEnd = windows.size();
+  // The list grows while it is walked: the children of a level follow that whole level, so a
+  // window nearer to the root is found first.
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (i == levelEnd) {
+      ++depth;
+      levelEnd = windows.size();
+    }
     const auto attributes = Reply(xcb_get_window_attributes_reply(
         connection_, xcb_get_window_attributes(connection_, windows[i]), nullptr));
     const auto geometry = Reply(
@@ -68,8 +90,12 @@
         nullptr));
     // All three replies must exist; viewable means the window and its ancestors are mapped, so
     // hidden windows of the right height don't match.
-    if (!attributes || !geometry || !wmClass || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
-        geometry->height != kPopupHeight)
+    if (!attributes || !geometry || !wmClass || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+      continue;
+    // Before the height test, because a frame is usually taller than the popup inside it.
+    if (depth < kMaxDepth)
+      AppendChildren(connection_, windows[i], windows);
+    if (geometry->height != kPopupHeight)
       continue;
     // The value begins with the instance name, so the prefix test below checks that part of
     // WM_CLASS.
@@ -90,7 +116,10 @@
   // events are sent.
   const auto geometry =
       Reply(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, popup), nullptr));
-  if (!geometry)
+  // The popup's origin on the root; the position in its geometry is relative to a frame, if any.
+  const auto origin = Reply(xcb_translate_coordinates_reply(
+      connection_, xcb_translate_coordinates(connection_, popup, root_, 0, 0), nullptr));
+  if (!geometry || !origin)
     return false;
   // The close button sits in the top right corner.
   xcb_button_press_event_t press{};
@@ -101,10 +130,9 @@
   // 12 pixels in from the right edge; a 300-pixel-wide popup gives event_x 288.
   press.event_x = static_cast<int16_t>(geometry->width - 12);
   press.event_y = 12;
-  // Root coordinates add the window's position, which is relative to the root because the popup is
-  // a child of the root.
-  press.root_x = static_cast<int16_t>(geometry->x + press.event_x);
-  press.root_y = static_cast<int16_t>(geometry->y + press.event_y);
+  // Root coordinates add the popup's origin on the root, whatever its parent is.
+  press.root_x = static_cast<int16_t>(origin->dst_x + press.event_x);
+  press.root_y = static_cast<int16_t>(origin->dst_y + press.event_y);
   press.same_screen = 1;
   // Press first, then release; the release carries Button1 in its state because the button is down
   // at that moment.
